The grid tests check that the grid and the dataset move together only where there is a row to move to. They don't press an arrow key past the first or last instalment, remove the only instalment of a bill, or use the keyboard on a row whose pending edit can't be saved. These are the places where the grid and the dataset could most easily disagree about the current row. Please cover these limits, including an insert cancelled in an empty grid and moving on after a refused edit is cancelled. The grid itself should not change.

The present checks stay in the middle of the data. In the navigation test, Ctrl+End brings the dataset to row 3 and the next step is a `moveTo(1)` from the dataset's side, so no key is pressed while the current row is already the last one. The pending-insert test ends as soon as `rowCount()` is 3. The failed-move test ends once one click has been refused, with the edit still pending. Each of them stops one step before the limit it is close to.

Those limits matter because the grid and the dataset each keep a position. The grid has its current index, which is invalid when there is no row, and `Dataset::currentRow()` is documented as -1 in that case. The two agree easily when there is a target row. At an edge, a fault would show up as a dataset that moved although the view did not, or as a current index that survives the row it pointed to.

For the ends of the rows I extend the navigation test, because the four instalments are already there and the dataset is already on row 3. Today that sequence gives 3 after Ctrl+End and goes on. With the new checks, a Down key on row 3 must leave both `currentRow()` and the grid's row at 3. Ctrl+Home followed by Up must then leave both at 0. The `moveTo(1)` that follows still makes a real move, now from row 0 instead of row 3, so the existing check on it loses nothing.

The empty grid deserves a test function of its own, since it starts from a different state: one instalment, then `remove()`. The expected values are 0 model rows, a dataset row of -1 and an invalid current index. Down, Ctrl+End and a click in the middle of the bare viewport must then leave the dataset at -1 and emit no `moveFailed`. I create the signal spy after the removal, so that it counts only what the user's input causes. An insert must then focus row 0, and cancelling it must make the current index invalid again.

The same emptying belongs under `QAbstractItemModelTester` too, because a wrong insert or remove signal can go unnoticed in a test that only reads the final state. The pending-insert test has 3 rows at its end, so I go to the first one and remove them one at a time, expecting 2, 1 and 0. I prefer a counted loop to one that runs until the dataset is empty: it checks every step, and it can't hang if a removal does nothing. An insert and a cancel after that take a single pending row through an otherwise empty model.

In the failed-move test, the pending edit gives row 0 the line number 2, which another instalment already has. A click on row 2 is refused and `failures.size()` is 1. The arrow key reaches the grid by another path in the view, so I press Down next: the count must become 2, the dataset must stay on row 0 in `State::Edit`, and the grid must be back on row 0. This also shows that the first refusal doesn't leave the grid in a state where later ones go unreported.

The way out of that situation needs a check as well. After `cancel()` nothing is left to save, so the same click on row 2 must move both sides to 2 while the count stays at 2. I could correct the line number and let the move save it, but a different number might also change the order of the rows, and the test would then depend on sorting. Cancelling keeps the positions fixed.

All of these expectations follow from the documented contracts of `Dataset` and `DBGrid`, or from the way a table view handles keys at its edges. I leave out whether a row is drawn as selected after a refused move, because neither contract says anything about it. No helper has to change: `showInstalments` already takes the number of lines, and `clickRow` is enough for rows that exist.

@@ -156,6 +156,15 @@
         instalments()->remove();
         // 3 lines, plus 1 posted, minus 1 removed; the cancelled insert leaves nothing behind.
         QCOMPARE(model()->rowCount(), 3);
+        // Then down to no rows at all, and through a pending row that is the only one.
+        instalments()->first();
+        for (int left = 2; left >= 0; --left) {
+            instalments()->remove();
+            QCOMPARE(model()->rowCount(), left);
+        }
+        instalments()->insert();
+        instalments()->cancel();
+        QCOMPARE(model()->rowCount(), 0);
     }
 
     void headersAndColumnsByName()
@@ -277,6 +286,14 @@
         QCOMPARE(instalments()->currentRow(), 1);
         QTest::keyClick(m_grid->viewport(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(instalments()->currentRow(), 3);
+        // Down on the last row and Up on the first have nowhere to go, so neither side moves.
+        QTest::keyClick(m_grid->viewport(), Qt::Key_Down);
+        QCOMPARE(instalments()->currentRow(), 3);
+        QCOMPARE(m_grid->currentIndex().row(), 3);
+        QTest::keyClick(m_grid->viewport(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(m_grid->viewport(), Qt::Key_Up);
+        QCOMPARE(instalments()->currentRow(), 0);
+        QCOMPARE(m_grid->currentIndex().row(), 0);
 
         // The other way round: moves made on the dataset move the grid's current index.
         instalments()->moveTo(1);
@@ -332,6 +349,30 @@
         QVERIFY(!m_grid->currentIndex().isValid());
     }
 
+    // With the only line removed there is no row to focus or to move to.
+    void emptiedGridHasNoRowToMoveTo()
+    {
+        showInstalments(1);
+        instalments()->remove();
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(instalments()->currentRow(), -1);
+        QVERIFY(!m_grid->currentIndex().isValid());
+
+        // Keys and a click on the bare viewport choose no row, which is not a failed move.
+        QSignalSpy failures(m_grid.get(), &DBGrid::moveFailed);
+        QTest::keyClick(m_grid->viewport(), Qt::Key_Down);
+        QTest::keyClick(m_grid->viewport(), Qt::Key_End, Qt::ControlModifier);
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->viewport()->rect().center());
+        QCOMPARE(instalments()->currentRow(), -1);
+        QCOMPARE(failures.size(), 0);
+
+        // A pending row is focused as the only one, and cancelling it leaves no focus behind.
+        instalments()->insert();
+        QCOMPARE(m_grid->currentIndex().row(), 0);
+        instalments()->cancel();
+        QVERIFY(!m_grid->currentIndex().isValid());
+    }
+
     // Choosing another row saves a pending change first; when that fails the
     // grid stays on the dataset's row and says why.
     void failedMoveKeepsTheGridOnTheDatasetRow()
@@ -351,6 +392,20 @@
         // The edit stays pending and the grid's focus is put back on the dataset's row 0.
         QCOMPARE(instalments()->state(), State::Edit);
         QCOMPARE(m_grid->currentIndex().row(), 0);
+
+        // The arrow key is refused in the same way, and reported again.
+        QTest::keyClick(m_grid->viewport(), Qt::Key_Down);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(instalments()->currentRow(), 0);
+        QCOMPARE(instalments()->state(), State::Edit);
+        QCOMPARE(m_grid->currentIndex().row(), 0);
+
+        // With the edit cancelled there is nothing left to save, so the same click moves both.
+        instalments()->cancel();
+        clickRow(2);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(instalments()->currentRow(), 2);
+        QCOMPARE(m_grid->currentIndex().row(), 2);
     }
 };
 
